Some of the login and school-year route tests carry on when the thing they read is missing. The chooser test posts arbitrary page text if the return field is absent, may take the field from another year's form, and undoes double escaping that a browser would leave in place. The year-switch tests accept any 303 as proof that the selection moved, and the opening time of an unknown year reads as a default date. A lost session cookie becomes an empty token. Each of these should fail at the point where the value is missing, so that a pass can be trusted.

The weakest spot is the test that reads the chooser's return address out of a page. It checks that the form for `other_` is present, but not that the form holds a `return_to` field. The result of `page.body.find(field, at)` has `field.size()` added to it straight away, before anyone asks whether it is `npos`.

The pattern `name="return_to" value="` is 24 characters long, so `npos + 24` wraps round to 23. Suppose the field is gone and the body starts with `<!DOCTYPE html>`, a newline and `<html lang="hu">`. The present lines then read from position 23 up to the next quote and post `ang=` as the return address. No check objects to that; the request simply goes out with nonsense in it.

This matters because the row for the wizard page expects the dashboard, and the dashboard is also where a form without a usable return address ends up. That row can therefore pass even though the page has stopped sending the field. The row for the student list would fail, but with a puzzling redirect rather than a statement that the field is missing. With the new lines, the lookup gives no value and `ASSERT_TRUE(return_to)` ends the test before anything is posted.

The search also has no end. It starts at the form's tag and takes the first `return_to` anywhere after it. If the form for `other_` lost its field while a later form kept one, the test would post the later form's value, which a browser never does. I want the search to stop at the first `</form>` after the tag, so that only the named form can supply the value.

The unescaping has a quieter fault. The loop searches from the start of the string on every turn, so it keeps collapsing what it has just produced. For `a&amp;amp;b` the first turn gives `a&amp;b` and the second gives `a&b`, whereas a browser decodes once and posts `a&amp;b`. A page that escapes its address twice would therefore look correct to this test. Moving the search position past each `&` that was just written gives `a&amp;b` and stops there.

I put the lookup into a free function, `posted_value`, which returns a `std::optional<std::string>`, with `undo_ampersands` beside it. A few more assertions inside the loop would also close the `npos` hole, but the parsing would then remain impossible to check by itself. As a function it can be given short literal pages, and the chooser test is left with the one question it is about.

An optional is better here than an empty string, because an empty field and an absent one are different things for a form. A browser sends `return_to=` for the first and nothing for the second. The function returns `""` for a field with an empty value, and nothing when the form, its closing tag, the field or the closing quote is missing. The caller decides what absence means, and in the chooser test it means a failure.

The same two places that move the selection as preparation share another gap. They assert a status of 303 after posting to `select`, but that number says only that some redirect came back. A refusal in this application is probably a redirect as well, for a browser at least. In the loop over the return addresses, a switch back that silently did nothing would leave `other_` selected, and the next row's check of the selection would be satisfied by the row before it. Asserting `selected()` after each of these posts ties the preparation to its effect. In the chooser test this also shows that the page is fetched in the intended year, so I name that year once, as `seen_in`, and use it for both the post and the check.

`opened_at` has its own stand-in: for an id that has no year it returns `DateTime{}`. The comparison after the loop asks whether the later time is greater than the earlier one. If the first read found no row and the second did, any real time would probably beat the default, and the check would credit the switch with a stamp it had not been shown to make. That is unlikely with a year the fixture has just added, but the helper should not make it possible.

Returning an optional is only half of that repair. `std::optional` orders an empty value below every present one, so comparing the two optionals directly would reproduce the same false pass in another form. I therefore assert that both reads found the year and compare the two contained times. The comparison stays after the loop and is not repeated for each row, because a comparison per row would lean on the resolution of the stored time, which I would have to check first.

In the test with two logins, `value_or("")` turns a missing cookie into an empty token. If the first login set no cookie and the second did, `EXPECT_NE` would pass, the length check on `second` would pass, and the failure would appear only when the dashboard is requested with an empty cookie. The existing comment admits as much. Keeping the optionals and asserting each one right after its login puts the failure at the login that caused it. The present lines also measure only the second token, so I check the length of both against `SESSION_TOKEN_LENGTH`; the session store declares that length for every token it creates.

The new function needs a test of its own, since the real pages normally contain the field and so never exercise the failing paths. Six short pages are enough: a field that is found, one escaped twice, an empty one, a form without the field, a field that stands only in the next form, and a page without the form. For the page escaped twice, `/x?q=1&amp;amp;page=2` has to come back as `/x?q=1&amp;page=2`, where the present loop would reduce it to `/x?q=1&page=2`.

I considered asserting which address the wizard page writes into its field and decided against it. The page may offer its own address and have it turned down, or it may offer the dashboard itself; both would be legitimate, and the test is about where the user lands. Requiring the field to exist is the part that can be demanded safely.

None of this relaxes an existing check or touches the application. The requests sent for a healthy page are the same as before, and so are the redirects expected from them. One assumption deserves a look when this is run: that the hidden field stands between its form's tag and that form's `</form>`. That is how a browser would come to post it, so it should hold wherever the chooser works at all.

@@ -91,6 +91,59 @@
   }
 }
 
+// Undoes the escaping of "&" in an attribute value as a browser does: once for each "&amp;". An address
+// that a page escaped twice therefore stays visibly wrong, "a&amp;amp;b" giving "a&amp;b".
+std::string undo_ampersands(std::string text) {
+  constexpr std::string_view escaped = "&amp;";
+  for (std::size_t at = 0; (at = text.find(escaped, at)) != std::string::npos; ++at)
+    text.replace(at, escaped.size(), "&");
+  return text;
+}
+
+// What a browser would post for the hidden field `name` of the form that posts to `action`. None when
+// the page has no such form or the form no such field; fields of other forms are never taken.
+std::optional<std::string> posted_value(std::string_view page, const std::string& action,
+                                        const std::string& name) {
+  // The closing quote and bracket are part of the search, so just a form posting to exactly this
+  // address is found.
+  const std::size_t start = page.find("action=\"" + action + "\">");
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::size_t end = page.find("</form>", start);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view form = page.substr(start, end - start);
+  const std::string field = "name=\"" + name + "\" value=\"";
+  const std::size_t at = form.find(field);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view value = form.substr(at + field.size());
+  const std::size_t quote = value.find('"');
+  if (quote == std::string_view::npos) return std::nullopt;
+  return undo_ampersands(std::string(value.substr(0, quote)));
+}
+
+// The application's pages have the field, so the answers for a page without it are pinned down here.
+TEST(PostedValue, ComesFromTheNamedFormAloneAndIsUnescapedOnce) {
+  const std::string field = "<input type=\"hidden\" name=\"return_to\" value=\"";
+  struct Case {
+    const char* label;
+    std::string page;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"found", "<form action=\"/a\">" + field + "/x?q=1&amp;page=2\"></form>", "/x?q=1&page=2"},
+      {"escaped twice", "<form action=\"/a\">" + field + "/x?q=1&amp;amp;page=2\"></form>",
+       "/x?q=1&amp;page=2"},
+      {"empty", "<form action=\"/a\">" + field + "\"></form>", ""},
+      {"no field", "<form action=\"/a\"></form>", std::nullopt},
+      {"field of the next form", "<form action=\"/a\"></form><form action=\"/b\">" + field + "/x\"></form>",
+       std::nullopt},
+      {"no form", "<form action=\"/b\">" + field + "/x\"></form>", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(posted_value(c.page, "/a", "return_to"), c.expected);
+  }
+}
+
 // Reads any setting, not just the selection. Each call opens a session of its own, so it sees what
 // the server has committed by then; a missing row reads as "".
 std::string selected_setting(TestApp& app, std::string_view key) {
@@ -355,14 +408,17 @@
 TEST_F(Login, TwoLoginsGiveTwoDifferentTokensThatBothStayValid) {
   TestClient browser = app_.client();
   ASSERT_EQ(summary(browser.post_form("/auth/login", {{"password", kPassword}})), "303 /dashboard");
-  // An absent cookie becomes "", which would then fail at the dashboard below instead of ending
-  // the test here.
-  const std::string first = browser.cookie("dorvas_session").value_or("");
+  // Without a cookie there is no token to compare or to try, so the test ends at the login that
+  // failed to set one.
+  const auto first = browser.cookie("dorvas_session");
+  ASSERT_TRUE(first);
   ASSERT_EQ(summary(browser.post_form("/auth/login", {{"password", kPassword}})), "303 /dashboard");
-  const std::string second = browser.cookie("dorvas_session").value_or("");
-  EXPECT_NE(first, second);
-  EXPECT_EQ(second.size(), SESSION_TOKEN_LENGTH);
-  for (const std::string& token : {first, second}) {
+  const auto second = browser.cookie("dorvas_session");
+  ASSERT_TRUE(second);
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(first->size(), SESSION_TOKEN_LENGTH);
+  EXPECT_EQ(second->size(), SESSION_TOKEN_LENGTH);
+  for (const std::string& token : {*first, *second}) {
     // A new client for each token, so the one under test is the only cookie sent.
     TestClient other = app_.client();
     other.set_cookie("dorvas_session", token);
@@ -525,11 +581,12 @@
   // Both hold the id as text, hence the std::to_string in the comparisons.
   std::string selected() { return selected_setting(app_, setting_keys::SELECTED_SCHOOL_YEAR_WORKSPACE_ID); }
   std::string current() { return selected_setting(app_, setting_keys::CURRENT_SCHOOL_YEAR_WORKSPACE_ID); }
-  DateTime opened_at(std::int64_t id) {
+  // When the year was last opened; none for an unknown id, so that no default time gets compared.
+  std::optional<DateTime> opened_at(std::int64_t id) {
     Session session = app_.db();
     const auto workspace = find_school_year_workspace(session, id);
-    // An unknown id gives the default DateTime instead of failing.
-    return workspace ? workspace->last_opened_at : DateTime{};
+    if (!workspace) return std::nullopt;
+    return workspace->last_opened_at;
   }
 
   TestApp app_;
@@ -564,7 +621,8 @@
   };
   // Taken before the first switch, so that the comparison after the loop has an earlier time to
   // measure against.
-  const DateTime opened_before = opened_at(other_);
+  const auto opened_before = opened_at(other_);
+  ASSERT_TRUE(opened_before);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.return_to.value_or("(absent)"));
     testing::Fields form;
@@ -576,8 +634,13 @@
     EXPECT_EQ(selected_setting(app_, setting_keys::SCHOOL_YEAR), "2026/2027") << "the label is mirrored";
     // Back to the current year for the next row.
     ASSERT_EQ(user_.post_form(path(current_, "select")).status, 303);
-  }
-  EXPECT_GT(opened_at(other_), opened_before) << "the switch stamps the opening";
+    // The status alone says just that a redirect came back; a selection left over from this row
+    // would satisfy the next one.
+    ASSERT_EQ(selected(), std::to_string(current_));
+  }
+  const auto opened_after = opened_at(other_);
+  ASSERT_TRUE(opened_after);
+  EXPECT_GT(*opened_after, *opened_before) << "the switch stamps the opening";
 }
 
 // The requested return address is ignored, because other pages would send the user back to the
@@ -608,26 +671,17 @@
     SCOPED_TRACE(c.page);
     // Sets the scene for the row: the wizard page belongs to the unfinished year, the student list
     // to the current one.
-    ASSERT_EQ(user_.post_form(path(c.in_unfinished_year ? unfinished_ : current_, "select")).status, 303);
+    const std::int64_t seen_in = c.in_unfinished_year ? unfinished_ : current_;
+    ASSERT_EQ(user_.post_form(path(seen_in, "select")).status, 303);
+    ASSERT_EQ(selected(), std::to_string(seen_in));
     const Reply page = user_.get(c.page);
     ASSERT_EQ(page.status, 200);
-    // The closing quote and bracket are part of the search, so just a form posting to exactly this
-    // address is found.
-    const std::string form = "action=\"" + path(other_, "select") + "\">";
-    const std::size_t at = page.body.find(form);
-    ASSERT_NE(at, std::string::npos);
-    const std::string field = "name=\"return_to\" value=\"";
-    // Searching from `at` on finds the first return field after this form's tag, not one belonging
-    // to an earlier year's form. Adding the length of the pattern leads to the value.
-    const std::size_t value = page.body.find(field, at) + field.size();
-    std::string return_to = page.body.substr(value, page.body.find('"', value) - value);
-    // Undoes the escaping as a browser would before posting: "q=a&amp;page=2" becomes
-    // "q=a&page=2". The five characters shrink to one on every turn, and the loop ends when none
-    // is left.
-    for (std::size_t amp; (amp = return_to.find("&amp;")) != std::string::npos;)
-      return_to.replace(amp, 5, "&");
-
-    EXPECT_EQ(summary(user_.post_form(path(other_, "select"), {{"return_to", return_to}})), c.expected);
+    // A missing field has to end the test here: the wizard row expects the dashboard, which is also
+    // the answer to a form without a usable return address.
+    const auto return_to = posted_value(page.body, path(other_, "select"), "return_to");
+    ASSERT_TRUE(return_to);
+
+    EXPECT_EQ(summary(user_.post_form(path(other_, "select"), {{"return_to", *return_to}})), c.expected);
     EXPECT_EQ(selected(), std::to_string(other_));
   }
 }
